The card fault tests run in one arrangement only. Station 0's adapter, whose missed-frame count the test checks, is always brought up first, on the lower I/O ports and the lower interrupt. A driver that handles faults properly for its first adapter but mixes up state for its second would still pass. Please also run every fault row with station 0's card as the second adapter: higher ports, higher interrupt, brought up last. Apply the same checks, and confirm that the arrangement really took effect. The existing test names and the present arrangement should stay.

The test builds its world with `TwoStations world(kSeed)` and then calls `world.bringUp()` with no arguments, so every row gets the defaults. The default slots put the first card at 0x300 on interrupt 3 and the second at 0x320 on interrupt 5, and the default bring-up order is side 0, then side 1. The missed-frame check at the end reads `adapter(0)`, so the expectations are tied to index 0. Index 0 is therefore always the driver's first adapter in every respect: ports, interrupt and initialization order.

That leaves a gap. A miniport keeps a record per adapter, and the classic mistake is to let something leak between them: a shared variable, or a lookup that happens to find the first adapter. When the faulty card is always the first adapter, such a mistake can go unnoticed, because the wrong lookup still lands on the right card. The interesting case is the one where the driver has to recover its second adapter while the first keeps working.

The obvious approach is to make the faulty side a parameter and put the faults on card 1. That would mean passing a side to each row's callbacks and to the per-station checks, which are probably written against index 0. Many lines would change only to carry an index, and the rows would become harder to read. I would rather keep index 0 as the faulty station and change what index 0 is to the driver.

`TwoStations` already offers what I need. Its constructor takes a pair of slots, and `bringUp` takes an order. `SlotsFor(FaultyCard::Second)` asks `defaultSlots` for the two stations with their addresses exchanged and then swaps the whole slots. Station 0 keeps `kFirstStation` but sits at 0x320 on interrupt 5, and station 1 keeps `kSecondStation` at 0x300 on interrupt 3. Swapping whole slots is safer than swapping only `base` and `vector`, because any installation settings in a slot travel with it. The order then becomes {1, 0}, so station 0 comes up last.

Concretely, with `kSeed` at 1800, the present lines always give adapter 0 vector 3 and adapter 1 vector 5, and initialize adapter 0 first. With `FaultyCard::First` the new lines give exactly that again: `defaultSlots(kFirstStation, kSecondStation)` is the constructor's own default, and {0, 1} is the default order of `bringUp`. With `FaultyCard::Second`, adapter 0 has vector 5, adapter 1 has vector 3, and adapter 1 is initialized first. The seed and the traffic shape are the same in both.

For the structure, I considered combining the rows with a second parameter through `::testing::Combine`. That changes the parameter type and the generated test names, so a filter that selects one of today's cases would stop matching. Instead, the body becomes a member function of the fixture, `checkTraffic`, and two `TEST_P` cases call it. The existing case keeps its name and its arrangement, and the second case picks up every row, including any row added later.

Moving the body into a member function is harmless to its assertions. The fatal `ASSERT_` macros need a function that returns void, which `checkTraffic` does. Each test case consists of that single call, so an early return from the function ends the case just as it does now. `GetParam` is still available, because the function belongs to the parameterized fixture.

A case like this can quietly become meaningless. If the slots stopped being swapped, the second test would have station 0 on the lower ports and interrupt, just as the first does, and stay green. So right after `bringUp` I compare the vectors the two adapters have connected: adapter 0's must be the lower one exactly when `faulty` is `FaultyCard::First`. With 3 and 5 the comparison is true in the first arrangement, and with 5 and 3 it is false in the second, which is what each case expects. The check reads what the driver actually registered, not what the test asked for.

The conditions for the second arrangement are not loosened anywhere. The missed-frame expectation still compares `adapter(0)` with `row.missesFrames`, and it should hold, because the two cards differ only in address, ports and interrupt. Timing shifts a little with the order, so a different frame may meet the fault, but the checks should not depend on which one. The price is that each row runs twice, which I think is acceptable for the extra coverage.

Two comments need care. The one above `kRingCell` speaks of the first card, which becomes misleading once that card can be the driver's second adapter, so it should speak of the faulty card instead. The description at the top of the file should say that each fault is tried in both arrangements. `std::swap` also calls for `<utility>`, which belongs with the other standard headers.

@@ -5,7 +5,8 @@
 // fault, every packet handed down comes back exactly once, nothing arrives
 // twice or out of order, a fault that corrupts bytes is caught by the frame
 // check rather than passed off as good, and once the fault is gone traffic is
-// clean again.
+// clean again. Each fault is tried in two arrangements: with station 0's card
+// as the first adapter the driver brings up, and with it as the second.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "end_to_end/two_stations.h"
 #include "support/card_ports.h"
@@ -30,7 +32,7 @@
 // The cards' twelve transmit buffers, at the start of their packet memory.
 constexpr ULONG kTransmitArea = 0x4000;
 constexpr ULONG kTransmitAreaEnd = 0x4C00;
-// A cell in the first card's receive ring, and one in its transmit buffers.
+// A cell in the faulty card's receive ring, and one in its transmit buffers.
 constexpr std::uint32_t kRingCell = 0x4E40;
 constexpr std::uint32_t kTransmitCell = 0x4030;
 
@@ -60,14 +62,45 @@
   world.machine().runFor(kStep);
 }
 
-class FaultDuringTraffic : public ::testing::TestWithParam<FaultRow> {};
-
-TEST_P(FaultDuringTraffic, EveryPacketComesBackOnceAndTrafficIsCleanAfterwards) {
+// Which of the driver's two adapters the faulty card is; it is station 0's
+// either way. The first sits on the lower ports and interrupt and is brought
+// up first; the second sits on the higher ones and is brought up last.
+enum class FaultyCard : std::uint8_t { First, Second };
+
+std::array<sim::world::SlotSetup, 2> SlotsFor(FaultyCard faulty) {
+  if (faulty == FaultyCard::First) {
+    return sim::world::defaultSlots(kFirstStation, kSecondStation);
+  }
+  // The stations keep their addresses and trade places on the bus.
+  std::array<sim::world::SlotSetup, 2> slots =
+      sim::world::defaultSlots(kSecondStation, kFirstStation);
+  std::swap(slots[0], slots[1]);
+  return slots;
+}
+
+std::array<std::size_t, 2> BringUpOrderFor(FaultyCard faulty) {
+  if (faulty == FaultyCard::First) {
+    return {0, 1};
+  }
+  return {1, 0};
+}
+
+class FaultDuringTraffic : public ::testing::TestWithParam<FaultRow> {
+ protected:
+  // Runs traffic both ways under the row's fault and after it, and checks
+  // what became of every packet.
+  void checkTraffic(FaultyCard faulty);
+};
+
+void FaultDuringTraffic::checkTraffic(FaultyCard faulty) {
   const FaultRow& row = GetParam();
   constexpr std::uint64_t kSeed = 1800;
   SCOPED_TRACE("seed " + std::to_string(kSeed));
-  TwoStations world(kSeed);
-  world.bringUp();
+  TwoStations world(kSeed, {}, SlotsFor(faulty));
+  world.bringUp(kUsualFilter, BringUpOrderFor(faulty));
+  EXPECT_EQ(world.pair().adapter(0).connectedVector() < world.pair().adapter(1).connectedVector(),
+            faulty == FaultyCard::First)
+      << "the cards are not on the interrupts this arrangement is about";
   world.station(0).aim(world.station(1).address(), kFrames);
   world.station(1).aim(world.station(0).address(), kFrames);
   for (unsigned step = 0; step < 40; ++step) {
@@ -129,6 +162,16 @@
   EXPECT_EQ(*missed > 0, row.missesFrames);
 }
 
+TEST_P(FaultDuringTraffic, EveryPacketComesBackOnceAndTrafficIsCleanAfterwards) {
+  checkTraffic(FaultyCard::First);
+}
+
+// The driver must find its way to the right adapter's state when the one in
+// trouble is not the first it knows.
+TEST_P(FaultDuringTraffic, TheSameHoldsWhenTheFaultyCardIsTheSecondAdapter) {
+  checkTraffic(FaultyCard::Second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultDuringTraffic,
     ::testing::Values(
